The video and sound wrappers can be created from a plain path, but not from a file URL. Drag and drop and the pasteboard often hand over names such as `file:///Movies/Take%201.mov`. Today that text goes to the engine unchanged, as if it were a path. Please let the `CreateWithFileName` factories of both wrappers, with and without an archetype, accept a `file://` URL for a file on this machine, including percent escapes. A `file://` URL that is malformed or names another host should give null. Names that do not start with `file://` must behave as they do today.

The four `CreateWithFileName` factories treat their `path` argument as a file system path and nothing else. Each one tests `path.empty()`, the archetype forms also test the archetype, and then the same string goes straight to `Video::Create`, `ClipAudio::Create` or `Standalone::Create`. A file URL is a non-empty string, so it passes the test and reaches the engine with its scheme and its escapes still in it. The engine most likely finds no such file, and the caller gets null for a movie that is there.

Take `file:///Movies/Take%201.mov`. Under the present lines `Video::Create` receives exactly that text, which as a path means something below a relative directory called `file:`. With the new lines it receives `/Movies/Take 1.mov`. A plain `/Movies/Take 1.mov` reaches the engine in the same form before and after.

The conversion belongs in this layer. These factories are where names from the application come in, and the engine's `Create` functions are declared in terms of a file name. The entry probably keeps the name it is given, for later decoding and for the project. If so, converting before `Create` also means that it holds an ordinary path and never a URL. Teaching the engine about URLs would spread the question over every place that opens a file.

I could leave the conversion to each caller, but then every drop target would need its own unescaping, and the mistakes would differ from one to the next. One helper in the anonymous namespace, `localPath`, serves all four factories. It returns the path to open, or an empty string when a URL names nothing that can be opened here. An empty result fits the existing structure, because the factories already turn an empty path into null before they ask the engine for anything.

The most important case is the plain path that contains a percent sign. A file may really be called `50%20.mov`, and unescaping it would look for `50 .mov` instead. So the helper looks for the `file://` prefix first and returns any other name untouched. Only text with that prefix is unescaped. The prefix is matched in lower case, the form in which such URLs are normally written, and a name like `FILE://x` is still passed on as it is today.

After the prefix a URL may carry a host. An empty host and `localhost` both mean this machine, so both are accepted, and what follows must start with a slash. `file://server/Take.mov` therefore gives an empty path and null. Dropping the host and opening `/Take.mov` would be worse than refusing, since it could silently pick up a different local file. The bare text `file://` is refused by the same test, because nothing is left after the prefix.

The escapes need some care at the end of the string. `%2` as the last characters has no second digit, so the helper checks the length before it reads each digit and refuses the URL when one is missing or is not hexadecimal. `%00` is refused as well, because no file name contains a zero byte and the engine might read the name only up to it. The decoded bytes are appended one by one, so a UTF-8 name such as `%C3%A9.mov` comes out as the two bytes it stands for. An unescaped `?` or `#` starts a query or a fragment and is not part of the path. I refuse those URLs too, because guessing whether the sender forgot to escape the character could open the wrong file.

In the factories the converted name has to replace `path` everywhere, and not just in the empty test. The sound factory without an archetype makes two attempts, first `ClipAudio` and then `Standalone`, and both must get the same converted name; otherwise a music file given as a URL would still fail. The archetype form of the sound factory likewise has two calls, one per kind. The order of the attempts and the choice by the archetype's class stay as they are. One comment in the video factory speaks only of an empty path, so it has to mention the refused URLs as well.

There is one limit that I accept. A URL with a drive letter, such as `file:///C:/Take.mov`, becomes `/C:/Take.mov`, because the helper keeps everything from the first slash on. The wrappers' names suggest a platform without drive letters, so I add no special case for it.

Tests have to go through the factories, since the helper is local to this source. A useful one writes a small movie and a sound file whose names contain a space, creates the wrappers once by path and once by URL, and expects an entry both times, with `localhost` covered too. Another should open a file with a literal `%20` in its name by its plain path. For refusals, `file://`, a foreign host, a cut-off escape, `%00` and a bare `#` should each give null.

@@ -14,6 +14,7 @@
 #include "facade/QBObjCMediaPlayerPlayListEntryVisualVideo.h"
 
 #include <new>
+#include <string>
 
 using namespace QBMediaPlayerStatus;
 using Video = QBMediaPlayerPlayListEntryVisualVideo;
@@ -78,6 +79,47 @@
 // refused as well.
 bool unit(double v) { return v >= 0.0 && v <= 1.0; }
 
+// The value of a hexadecimal digit, or -1 for any other character.
+int hexValue(char c)
+{
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// The path of the file a caller names, either by a path or by a file:// URL. Empty when a URL is
+// malformed or names no file on this machine.
+std::string localPath(const std::string& name)
+{
+    // A plain path comes back as it is: a '%' in it belongs to the file's name.
+    const std::string scheme = "file://";
+    if (name.compare(0, scheme.size(), scheme) != 0) return name;
+    // The host may be left out or be localhost. Any other host is refused and not dropped, because
+    // the rest of the URL could then name an unrelated local file.
+    const std::string localHost = "localhost";
+    std::size_t i = scheme.size();
+    if (name.compare(i, localHost.size(), localHost) == 0) i += localHost.size();
+    if (i == name.size() || name[i] != '/') return std::string();
+    std::string path;
+    while (i < name.size()) {
+        const char c = name[i++];
+        // Unescaped, these start a query or a fragment, which a file does not have.
+        if (c == '?' || c == '#') return std::string();
+        if (c != '%') {
+            path += c;
+            continue;
+        }
+        const int high = i < name.size() ? hexValue(name[i]) : -1;
+        const int low = i + 1 < name.size() ? hexValue(name[i + 1]) : -1;
+        // %00 is refused like a broken escape, since no file name holds a zero byte.
+        if (high < 0 || low < 0 || high + low == 0) return std::string();
+        path += char(high * 16 + low);
+        i += 2;
+    }
+    return path;
+}
+
 }  // namespace
 
 // ---- Video ----
@@ -87,20 +129,23 @@
 QBObjCMediaPlayerPlayListEntryVisualVideo::Wrapper QBObjCMediaPlayerPlayListEntryVisualVideo::CreateWithFileName(
     const std::string& path)
 {
-    // An empty path is turned away before the engine is asked to open anything.
-    if (path.empty()) return nullptr;
-    return wrap<QBObjCMediaPlayerPlayListEntryVisualVideo, Visual>(Video::Create(path));
+    // An empty path, or a URL that names no local file, is turned away before the engine is asked
+    // to open anything.
+    const std::string file = localPath(path);
+    if (file.empty()) return nullptr;
+    return wrap<QBObjCMediaPlayerPlayListEntryVisualVideo, Visual>(Video::Create(file));
 }
 
 QBObjCMediaPlayerPlayListEntryVisualVideo::Wrapper QBObjCMediaPlayerPlayListEntryVisualVideo::CreateWithFileName(
     const std::string& path, QBObjCMediaPlayerPlayListEntryVisualVideo* archetype)
 {
-    if (path.empty() || !archetype) return nullptr;
+    const std::string file = localPath(path);
+    if (file.empty() || !archetype) return nullptr;
     // video() gives null for an empty archetype and for one holding another kind, so the
     // dereference below is reached only with a real video entry. The archetype keeps its entry.
     Video* a = archetype->video();
     if (!a) return nullptr;
-    return wrap<QBObjCMediaPlayerPlayListEntryVisualVideo, Visual>(Video::Create(path, *a));
+    return wrap<QBObjCMediaPlayerPlayListEntryVisualVideo, Visual>(Video::Create(file, *a));
 }
 
 QBObjCMediaPlayerPlayListEntryVisualVideo::Wrapper
@@ -287,25 +332,27 @@
 QBObjCMediaPlayerPlayListEntryAudibleAudio::Wrapper QBObjCMediaPlayerPlayListEntryAudibleAudio::CreateWithFileName(
     const std::string& path, unsigned trackIndex)
 {
-    if (path.empty()) return nullptr;
+    const std::string file = localPath(path);
+    if (file.empty()) return nullptr;
     // A movie's sound track is tried first and a sound file second. Only a null from the first
     // attempt leads to the second; an entry that is made but not valid is deleted in wrap and
     // gives null.
-    Audible* made = ClipAudio::Create(path, trackIndex);
-    if (!made) made = Standalone::Create(path, trackIndex);
+    Audible* made = ClipAudio::Create(file, trackIndex);
+    if (!made) made = Standalone::Create(file, trackIndex);
     return wrap<QBObjCMediaPlayerPlayListEntryAudibleAudio, Audible>(made);
 }
 
 QBObjCMediaPlayerPlayListEntryAudibleAudio::Wrapper QBObjCMediaPlayerPlayListEntryAudibleAudio::CreateWithFileName(
     const std::string& path, unsigned trackIndex, QBObjCMediaPlayerPlayListEntryAudibleAudio* archetype)
 {
-    if (path.empty() || !archetype || !archetype->playListEntryAudible_) return nullptr;
+    const std::string file = localPath(path);
+    if (file.empty() || !archetype || !archetype->playListEntryAudible_) return nullptr;
     // The archetype's class decides which kind is made, with no fallback to the other: if the new
     // file does not read as that kind, the result is null.
     if (auto* music = dynamic_cast<Standalone*>(archetype->playListEntryAudible_))
-        return wrap<QBObjCMediaPlayerPlayListEntryAudibleAudio, Audible>(Standalone::Create(path, trackIndex, *music));
+        return wrap<QBObjCMediaPlayerPlayListEntryAudibleAudio, Audible>(Standalone::Create(file, trackIndex, *music));
     if (auto* clip = dynamic_cast<ClipAudio*>(archetype->playListEntryAudible_))
-        return wrap<QBObjCMediaPlayerPlayListEntryAudibleAudio, Audible>(ClipAudio::Create(path, trackIndex, *clip));
+        return wrap<QBObjCMediaPlayerPlayListEntryAudibleAudio, Audible>(ClipAudio::Create(file, trackIndex, *clip));
     return nullptr;
 }
 
